A `RandomBlock` that is misused gives no sign of it. If a reader has moved `read` past `end`, `random_block_finish` and `random_block_state_back` return a wrong generator state, and a refill computes a negative unread count. `random_block_fill` can also return with fewer values than were wanted, and a step back by too large a negative count is quietly cut short. Since draw order is observable, such a bug shows up only as different output for a seed. In these cases the program should stop with a message on stderr giving the block's positions and the offending count. Valid use must behave exactly as before.

A `RandomBlock` is handed to hot loops that may advance `read` themselves, so its correctness rests on an agreement: reserve enough values with `random_block_fill`, never read beyond `end`, then hand the state back. The word generator does use it this way, with `random_block_fill(draw_block, fast_block_reserve)` and a later `random_block_finish(draw_block)`. If a reserve is ever set too low for the loop it covers, nothing in these functions notices.

The quietest failure is in `random_block_state_back`. It copies `block.ahead` and steps back once for each `k` from `block.read - back` up to `block.end`. With `read` at 2050, `end` at 2048 and `back` at 0, the loop body never runs and the function returns `ahead`, the state after 2048 values, although 2050 were consumed. `random_block_finish` stores that in `random_state`, and every later draw is off from what the seed should give. With the check in place, the same block prints "random block: values read past the end: 2 (read 2050, end 2048)" and the program aborts.

The refill has the same blind spot with a worse outcome. For that block, `unread` becomes -2, and the cast to `size_t` turns it into an enormous byte count for `std::memmove`. That most likely crashes far from the loop that caused the problem, with no hint of the cause. I check the position before computing `unread`, so the report names the real mistake.

The second gap in `random_block_fill` is a request it cannot meet. It makes whole groups of `make_stride` values, so up to three slots can stay empty. With 3 values unread and 2048 wanted, there are 511 groups and `end` becomes 2047; the function returns as if it had succeeded, and the caller reads one value that was never made. The header allows at most `random_block_capacity - 3`, but I would rather test the result than that limit: an empty block asked for 2048 values does get all of them today, and that call should keep working. So I compute the new `end` first and fail only when it is below `wanted`, before anything in the block moves, which means the message still shows the original positions.

A negative `back` needs some care too. With `read` at 10 and `end` at 13, a `back` of -3 starts the loop at 13 and correctly returns `ahead`, so it stays valid. A `back` of -5 would need a state two steps beyond `ahead`, yet today it returns `ahead` as well. Only that second case is reported. A large positive `back` stays unrestricted, because every generator step can be undone, even beyond the values still held in the block.

As for how to fail, an `assert` would vanish in builds with `NDEBUG`, which are exactly the builds whose output matters. A returned error code would change signatures that the header declares, and no caller could do anything useful with it, since the draws are already wrong. Printing to stderr and calling `std::abort` fits a programming error. One shared helper keeps the wording uniform and always includes `read` and `end`, and the overrun test is shared by the refill and the step back. `random_block_finish` needs nothing of its own because it goes through `random_block_state_back`.

Cost matters here, since `random_block_below` probably asks for one value on each draw. The early return in `random_block_fill` therefore stays first: a request that the unread values already satisfy pays for no new test. The new comparisons run only on an actual refill or when a state is recovered, and both of those already do far more work than one or two branches.

Death tests should pin down the four failures: finishing and refilling with `read` beyond `end`, wanting 2048 values with 3 unread, and a `back` of -5 with 3 unread. Beside them, ordinary tests should confirm the permitted edges: 2048 values from an empty block, and a `back` of -3 with 3 unread. It still has to be checked that the WebAssembly build has a usable stderr; `std::abort` stops the program there in any case.

@@ -1,6 +1,9 @@
 #include "synthesis/random.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 RandomState random_state = {};
@@ -75,6 +78,21 @@
     block.ahead = rng;
 }
 
+// Reports a misused block and stops the program; `count` is the number `problem` speaks of.
+// Going on would hand out draws the seed does not give, with nothing to show for it.
+[[noreturn]] void block_fail(const RandomBlock& block, const char* problem, int64_t count) {
+    std::fprintf(stderr, "random block: %s: %" PRId64 " (read %" PRId64 ", end %" PRId64 ")\n", problem, count,
+                 block.read, block.end);
+    std::abort();
+}
+
+// Hot loops move `read` themselves; one that reserved too little leaves it past `end`.
+void block_check_read(const RandomBlock& block) {
+    if (block.read > block.end) [[unlikely]] {
+        block_fail(block, "values read past the end", block.read - block.end);
+    }
+}
+
 // The first marked value at or after `read`, once `read` has passed the last one found.
 void block_find_mark(RandomBlock& block) {
     block.marked = random_no_mark;
@@ -114,12 +132,17 @@
 
 void random_block_fill(RandomBlock& block, int64_t wanted) {
     if (block.end - block.read >= wanted) return;
+    block_check_read(block);
     int64_t unread = block.end - block.read;
+    int64_t groups = (random_block_capacity - unread) / make_stride;
+    int64_t end = unread + groups * make_stride;
+    // Whole groups can leave up to make_stride - 1 places empty, so the test is of what
+    // this block will really hold, and comes before anything moves.
+    if (end < wanted) [[unlikely]] block_fail(block, "more values wanted than fit", wanted);
     std::memmove(block.values, block.values + block.read, static_cast<size_t>(unread) * sizeof(uint64_t));
     if (block.marked != random_no_mark) block.marked -= block.read;
-    int64_t groups = (random_block_capacity - unread) / make_stride;
     block.read = 0;
-    block.end = unread + groups * make_stride;
+    block.end = end;
     block_make(block, unread, groups);
 }
 
@@ -139,6 +162,12 @@
 void random_block_finish(const RandomBlock& block) { random_state = random_block_state_back(block, 0); }
 
 RandomState random_block_state_back(const RandomBlock& block, int64_t back) {
+    block_check_read(block);
+    // A negative `back` goes forward, but no further than the values made: `ahead` is the
+    // last state there is. A large `back` is fine, as every step can be undone.
+    if (block.read - back > block.end) [[unlikely]] {
+        block_fail(block, "negative step back goes past the unread values", back);
+    }
     RandomState state = block.ahead;
     for (int64_t k = block.read - back; k < block.end; ++k) random_step_back(state);
     return state;
